The harness's read helpers do more work per call than the answer needs, and tests call several of them in polling loops. Reading a control's text takes two round trips to the program under test, even for a short label. A window lookup asks for the class name of windows that belong to other programs. Converting a short text between code page and UTF-16 runs the conversion twice. Please make short texts and window lookups cheaper, with the same results as today. It is acceptable that a long text costs slightly more to read.

The expensive thing in this harness is crossing a process boundary, so I start with TextOf. Today it asks WM_GETTEXTLENGTH, returns an empty string if the answer is zero or below, and otherwise allocates a buffer and asks WM_GETTEXT. Every non-empty text therefore costs two synchronous sends, and each of them has to wait until the thread that owns the window processes it. On a loaded machine that wait probably dominates everything else the function does.

The length question exists only to size the buffer. For a label or an edit box, a fixed buffer is already large enough, so I can ask WM_GETTEXT straight away with a 4096-byte stack buffer. If the answer is clearly complete, it is the result. The length question remains for texts that do not comfortably fit.

The delicate part is deciding what counts as complete. WM_GETTEXT gives no explicit sign that it cut the text. Comparing the answer with the buffer size minus one is not safe either, because in a double-byte code page a two-byte character may not fit in the last free byte, and the count then falls short of the limit. The existing code is also wary of lengths counted in another code page, which is why it doubles the length. I take the first answer only when it is under half the buffer, that is, under 2048 bytes. That margin is wider than a split character needs, and it costs little.

Take a label that holds "Ready". Today the length question answers 5, the buffer becomes 11 bytes, WM_GETTEXT answers 5, and the string is trimmed to 5 bytes after two sends. With the new code, the first WM_GETTEXT answers 5, which is below 2048, and those 5 bytes are returned after one send. An empty text costs one send in both versions.

Now take a text of 5000 single-byte characters. The first WM_GETTEXT can deliver at most 4095 bytes, which is not below 2048, so the partial text is discarded. The length question then answers 5000, the buffer becomes 10001 bytes, and the second WM_GETTEXT fetches everything. That is three sends instead of two. I accept this because a short text is the usual case for a control, and the result for a long one comes from the same steps as before.

A hung program needs the same care. Ask answers -1 when it gets no answer, and today the function gives up after that one unanswered send. The new first read also returns an empty string for any answer of zero or below, so it does not go on to the length question and wait a second time. The fixed buffer starts zeroed, as the heap buffer does, so a control that claims more bytes than it wrote yields null bytes and not leftover stack contents.

There is a small side benefit. With two messages, the text can change between the length and the copy, and a text that grows a lot in between can be cut. With one message, a short text is a single consistent answer. The long path still has that window, and I leave it as it is.

The second cost is in the two EnumWindows callbacks. FindWindowOfClass reads the owning process id and then the class name of each window it is handed, and only afterwards compares the process id. CollectWindow does the same, and it fetches the class name even when query.className is null and the name is never used. EnumWindows reports the whole desktop, so most of those windows probably belong to other programs.

Suppose EnumWindows reports 200 windows, 3 of them belong to the program, and none has the wanted class. TopWindowOfClass today reads 200 process ids and 200 class names. With the process check first, it reads 200 process ids and 3 class names. For TopLevelWindows the visibility check also comes before the class name, and a null className needs no class names at all. I know that tray code looks for "#32768" menus this way and that a benchmark looks up its window through TopWindowOfClass, probably repeatedly until it appears.

An obvious alternative is a FindWindowExW loop, which lets the system filter by class. I decide against it because its matching rules differ. It ignores case where this lookup uses lstrcmpW, it can also reach message-only windows, and continuing from a window that has just been destroyed needs extra handling. Keeping EnumWindows preserves the order and the rule that the first match wins. The process check moves into one small helper, BelongsTo, that both callbacks share, so the cheap test comes first in both.

The conversions are a smaller matter, but they run the same work twice. Widen calls MultiByteToWideChar once to count and once to convert. An ANSI code page never gives more UTF-16 units than it reads bytes, so a string as long as the input is always large enough, and one call followed by a resize suffices. Three GBK characters in 6 bytes give a 6-unit buffer trimmed to 3 units, where today the count of 3 comes from a separate call. An empty input still gives an empty result, because the call answers 0.

Narrow has a looser bound. One UTF-16 unit takes up to two bytes in a double-byte code page and up to three in UTF-8, so allocating the worst case for every string would waste memory. For up to 256 units I convert into a stack buffer of 768 bytes and build the string from the exact count. Four Chinese characters, 8 bytes in GBK, then take one conversion call instead of two. Longer strings keep the counting call, so their allocation stays exact.

TopLevelWindows returns query.found, which is a member of a local struct, so the language copies the vector instead of moving it. An explicit std::move avoids that allocation, and it needs the utility header. This saving is tiny next to the sends, but it belongs to the same polled call.

No signature or result changes, so existing callers need nothing. A test that pins this down should read texts on both sides of the limit: 2047 and 2048 bytes, one beyond 4096 bytes, and one of two-byte characters that crosses the end of the first buffer. It should also compare Narrow and Widen round trips at 256 and 257 units, including the empty string, and check that TopLevelWindows with a null className still returns the visible windows of the process.

@@ -5,8 +5,14 @@
  * Narrow convert them to and from UTF-16 where a wide message is used. Two EnumWindows callbacks
  * fill a query struct passed through LPARAM: one stops at the first matching window, the other
  * collects every visible match.
+ *
+ * Tests call many of these functions in polling loops, so the common case is kept cheap: a short
+ * text is read with one message, and a window of another process is passed over before its class
+ * name is asked for.
  */
 #include "window_ops.h"
+
+#include <utility>
 
 #include "poll.h"
 
@@ -20,15 +26,22 @@
   HWND found;
 };
 
+// EnumWindows reports the windows of the whole desktop, and most belong to other programs. Both
+// callbacks ask this first, so that such a window costs one query and no more.
+bool BelongsTo(HWND window, DWORD processId) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == processId;
+}
+
 BOOL CALLBACK FindWindowOfClass(HWND window, LPARAM context) {
   auto& query = *reinterpret_cast<ClassQuery*>(context);
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
+  // Returning TRUE keeps the enumeration going, and FALSE stops it, so the first matching window
+  // in EnumWindows' order is the one found.
+  if (!BelongsTo(window, query.processId)) return TRUE;
   wchar_t className[64] = L"";
   GetClassNameW(window, className, 64);
-  // Returning TRUE keeps the enumeration going, and FALSE stops it, so the first matching window
-  // in EnumWindows' order is the one found.
-  if (processId != query.processId || lstrcmpW(className, query.className) != 0) return TRUE;
+  if (lstrcmpW(className, query.className) != 0) return TRUE;
   query.found = window;
   return FALSE;
 }
@@ -42,17 +55,30 @@
 }
 
 std::wstring Widen(const std::string& text) {
-  // The first call, with no buffer, gives the count of UTF-16 units. The length is passed
+  // An ANSI code page never gives more UTF-16 units than it reads bytes, so a buffer as long as
+  // the input always fits, and one call both converts and counts. The length is passed
   // explicitly, so the result holds no terminating null. An empty input gives a count of 0 and an
   // empty result.
-  const int count =
-      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(count), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), count);
+  std::wstring wide(text.size(), L'\0');
+  const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                        wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(count));
   return wide;
 }
 
 std::string Narrow(const std::wstring& wide) {
+  // One UTF-16 unit takes at most two bytes in a double-byte code page and three in UTF-8. A short
+  // text is converted once, into a stack buffer that holds this worst case.
+  constexpr size_t kShortUnits = 256;
+  if (wide.size() <= kShortUnits) {
+    char bytes[kShortUnits * 3];
+    const int converted =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes,
+                            sizeof bytes, nullptr, nullptr);
+    return std::string(bytes, static_cast<size_t>(converted));
+  }
+  // For a longer text the worst case would waste memory: a first call, with no buffer, gives the
+  // exact count of bytes.
   const int count = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
                                         nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<size_t>(count), '\0');
@@ -70,8 +96,23 @@
 }
 
 std::string TextOf(HWND window) {
+  // Each message waits for the other process, so a short text is read with a single WM_GETTEXT
+  // into a fixed buffer, without asking for its length first.
+  constexpr size_t kFirstReadBytes = 4096;
+  char first[kFirstReadBytes] = "";
+  const LRESULT got =
+      Ask(window, WM_GETTEXT, kFirstReadBytes, reinterpret_cast<LPARAM>(first));
+  // Covers both an empty text and the -1 of an unanswered Ask: a hung program is not asked again.
+  if (got <= 0) return {};
+  // Nothing tells a cut text from a complete one, and a cut text may end short of the buffer's
+  // end, where a two-byte character did not fit. Only an answer below half the buffer is taken as
+  // complete.
+  if (static_cast<size_t>(got) < kFirstReadBytes / 2)
+    return std::string(first, static_cast<size_t>(got));
+
+  // A long text is read again from the start, into a buffer of its own size.
   const LRESULT length = Ask(window, WM_GETTEXTLENGTH);
-  // Covers both an empty text and the -1 of an unanswered Ask.
+  // The text may have been emptied since the first read, or the program may have hung.
   if (length <= 0) return {};
   // The length may be counted in characters of another code page: leave room for every one
   // to take two bytes.
@@ -174,14 +215,16 @@
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
   auto& query = *reinterpret_cast<WindowQuery*>(context);
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  char className[64] = "";
-  GetClassNameA(window, className, sizeof className);
-  // A null className takes every visible window of the process. The class comparison ignores case.
-  if (processId == query.processId && IsWindowVisible(window) &&
-      (!query.className || lstrcmpiA(className, query.className) == 0))
-    query.found.push_back(window);
+  // Every path returns TRUE, so the enumeration always runs to the end.
+  if (!BelongsTo(window, query.processId) || !IsWindowVisible(window)) return TRUE;
+  // A null className takes every visible window of the process, and the class name is then not
+  // asked for. The class comparison ignores case.
+  if (query.className) {
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (lstrcmpiA(className, query.className) != 0) return TRUE;
+  }
+  query.found.push_back(window);
   return TRUE;
 }
 
@@ -190,7 +233,8 @@
 std::vector<HWND> TopLevelWindows(DWORD processId, const char* className) {
   WindowQuery query{processId, className, {}};
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&query));
-  return query.found;
+  // A member of a local struct is copied on return unless it is moved explicitly.
+  return std::move(query.found);
 }
 
 std::string DescribeWindows(DWORD processId) {
